When the named-files test fails, its messages don't say whether a neighbouring file was altered or removed, what the files hold, or which boxes the ide showed. Blanks and line feeds in names are hard to see too. Make these failures diagnosable from the test output, with the checks themselves unchanged.

The checks after a run are strict enough, but their messages say little. For a file that existed before the run, one EXPECT_TRUE covers both a missing entry in `after` and different bytes, and both print "changed: " and the raw name. An unexpected file gives "written: " and its name, without its content. The final count of backups prints two numbers. The comparison of the named file's bytes adds no context, so if the program exits with 0 after showing a box about the file, that box is missing from the output, because `run.box_text()` is attached only to the exit code check.

Raw names are a problem of their own here, since a name that differs from another by a blank at its end looks the same on a terminal, and one with a line feed splits the message. The file already has `in_script`, which quotes a name and escapes line feeds, so I reuse it for names and bytes. A small helper, `described`, looks a name up in a map of files and says either what the file holds or that it is gone. I could split the EXPECT_TRUE into a presence check and an EXPECT_EQ, but the existing condition is correct and only its message needs work, so every condition stays as it is.

Suppose a neighbour `blank.txt` held "' another file\n" and now holds "' typed\n". Today the message is "changed: " and the full name. With the helper it reads: changed: "…/blank.txt" holds "' typed\n", before "' another file\n". If the file was removed, today's message is identical to the first one, whereas the new one says: changed: "…/blank.txt" is gone, before "' another file\n".

A backup with the wrong bytes reaches the "written: " branch and also leaves the count at 0 instead of 1. The first message now shows the bytes it has, and the second shows the bytes it should have. When `backup` is empty the count cannot rise above 0, so that second message appears only where a backup is expected. One limit remains: `test::read_file` reads a file it cannot open as empty text, so such a file is described as holding "". No new case is needed, because the same acts and names run through the same conditions.

@@ -40,6 +40,13 @@
 bool is_backup_of(const string& file, const string& name) {
   return name.size() == file.size() + 26 && name.compare(0, file.size() + 2, file + " (") == 0 &&
          name.compare(name.size() - 5, 5, ").bak") == 0;
+}
+
+// The file `name` among `files`, for the message of a failed check: what it holds, or that it is
+// gone; name and bytes as a script writes them, so that blanks at an end and line feeds show.
+string described(const std::map<string, string>& files, const string& name) {
+  const auto found = files.find(name);
+  return in_script(name) + (found == files.end() ? string(" is gone") : " holds " + in_script(found->second));
 }
 
 enum class Act { Save, SaveUnchanged, Close, MainClose, Backup, Restore, Compile, SaveAs };
@@ -170,10 +177,12 @@
       EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
 
       const std::map<string, string> after = files_under(folder);
-      EXPECT_EQ(after.count(file) ? after.at(file) : "<no file>", expected);
+      EXPECT_EQ(after.count(file) ? after.at(file) : "<no file>", expected)
+          << "the file named: " << in_script(file) << "\nboxes shown:\n" << run.box_text();
       for (const auto& [name, bytes] : before) {
         if (name == file) continue;
-        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << "changed: " << name;
+        EXPECT_TRUE(after.count(name) && after.at(name) == bytes)
+            << "changed: " << described(after, name) << ", before " << in_script(bytes);
       }
       int backups = 0;
       for (const auto& [name, bytes] : after) {
@@ -182,10 +191,11 @@
           ++backups;
         } else if (!(a.act == Act::Compile && name == file.substr(0, file.size() - 4) + ".sym")) {
           // (a compile writes the class's browse information beside it)
-          ADD_FAILURE() << "written: " << name;
+          ADD_FAILURE() << "written: " << described(after, name);
         }
       }
-      EXPECT_EQ(backups, backup.empty() ? 0 : 1);
+      EXPECT_EQ(backups, backup.empty() ? 0 : 1)
+          << "backups of " << in_script(file) << " that hold " << in_script(backup);
     }
   }
 }
